Keep node indices lined up when nodes are added or steps are copied. Adding a node that its geometry container already lists gives it a second index today. It should be refused with a `std::invalid_argument` that names the node's `Id`, and the lists should stay as they were. Steps that share a geometry container can also fall behind in nodal values. When such a step receives another node, or is copied, the skipped nodes should get empty value containers, so that a node's index always leads to its own values in that step or copy.

Two lists have to agree on what a node's index means. The geometry container hands out the index, which is the number of point records before the push, and a solution step keeps one value container per node index. The comment at the top of the file already says that node and point lists must grow together. It says nothing about a node that arrives twice, or about a step whose values have fallen behind the container it shares.

The repeated node is the simpler case. `ModelGeometryContainer::AddNode` goes straight to reading the record count and never asks whether the node is already there. Its declaration promises a point record with the next index and an entry in all three lists, so a second call for the same node makes a second set of entries. Take a container that holds nodes with `Id` 5 and 6 at indices 0 and 1. Adding node 5 again gives it index 2, so positions 0 and 2 both hold node 5 while `Index()` can only answer with one of them. Values stored under index 0 are then no longer reached through the node.

Ignoring the repeated call silently is possible, but `SolutionStepData::AddNode` appends a value container after the geometry call returns, so a silent return would leave one container too many in the step. It would also hide a mistake in the caller. An exception avoids both. I use `std::invalid_argument` with a `String` text, which is how a missing element id is reported by `GetElement`. For the example, the text is "Node 5 already added to the geometry container". The check runs before the index is taken, so the container still has two entries and node 5 keeps index 0.

For the check itself, it is tempting to look only at the node's current point record and compare it with the record at that index. That test is cheap, but it misses a node that is added to one container, then to a second one, and then to the first again, because by then its record belongs to the second container. Searching the node list with `std::find` covers that sequence too. The search is linear, so I only run it when the node already has a point record. A newly built node has none, and loading a large mesh therefore pays only for one pointer test per node. Adding a node to a different container stays allowed, since only the list of the receiving container is searched.

The second problem comes from sharing. The copy constructor takes over `mGeometry` but builds its own `mNodalValues`. A node added through one step therefore enlarges the geometry for both steps, while only the step that received the call gets a new value container. That is harmless until the other step is used to add a node, because its `push_back` puts the new container at the end of its own list, whatever index the node has just received.

With values, step A has two nodes and two value containers, and B is a copy of A. Adding a node through B gives that node index 2, and B has three containers while A still has two. Adding another node through A gives it index 3, but A's `push_back` lands at position 2. A now has three containers, position 2 was meant for B's node, and position 3 does not exist. `Model` reads values by passing a step and a node to `NodalValues`, which probably uses the node's index to pick the container, so such a read could go past the end of the list.

The remedy in `SolutionStepData::AddNode` is to fill the list up to `node->Index()` after the geometry has accepted the node, and then append the node's own container as before. In the example, A goes from two containers to three and then to four, and the new node's container sits at position 3. When the step is not behind, the fill loop does not run and the result is the same as today. Calling the geometry first also matters for the repeated node, because the exception leaves `AddNode` before `mNodalValues` is touched.

Copying needs the same care. Today the loop copies exactly the containers that the source has, so copying A while it is one node behind yields a copy with two containers for three nodes. After the loop, the copy is filled up to the record count of the shared geometry, which gives three. The record count is the right measure because indices are drawn from it. The source is taken by const reference and is left alone, so it catches up only when it receives a node itself.

Both places need the same loop, so I put it in one small helper in an unnamed namespace, next to the duplicate check. It only ever appends, so a list that is already longer than the requested count is left as it is. No declaration in the header has to change. The duplicate check needs `<algorithm>` for `std::find`.

Tests should pin down the refusal with its text and confirm that the list sizes and the node's index are unchanged afterwards. They should also add a node to two containers and then to the first again, and expect only the last call to throw. For the values, a test can run the A and B sequence, store a number through the last node's index, and check that the filled position is an empty container. A copy of a step that is behind should have as many containers as there are point records, and changing its values should leave the source untouched.

@@ -1,14 +1,40 @@
 /*
  * Implements element lookup by id, node addition to a geometry container, copying of solution
  * steps, the bounded step histories and the search for the step nearest a time. A node's index
- * comes from its point record, so node and point lists must grow together.
+ * comes from its point record, so node and point lists must grow together and a container lists
+ * a node only once. Steps may share a geometry container; a step that is behind the container's
+ * node count gets the missing value containers when it receives a node or is copied.
  */
 #include "core/containers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace Oxlume {
+
+namespace {
+
+// Whether the node list already holds the node. A node without a point record has not been added
+// to any container, so a new node needs no search.
+bool ListsNode(NodesContainer const& nodes, boost::shared_ptr<Node> const& node)
+{
+    if (!node->GetPointData())
+        return false;
+    // The record may belong to another container by now, so the list itself is searched.
+    NodesContainer::NodesArrayType const& listed = nodes.GetNodesArray();
+    return std::find(listed.begin(), listed.end(), node) != listed.end();
+}
+
+// Appends empty value containers until the node indices below count all have one. A list that is
+// already long enough is left as it is.
+void FillNodalValues(SolutionStepData::NodalValuesArrayType& values, std::size_t count)
+{
+    while (values.size() < count)
+        values.push_back(boost::shared_ptr<VariablesContainer>(new VariablesContainer));
+}
+
+} // namespace
 
 boost::shared_ptr<Element> ElementsContainer::GetElement(int id) const
 {
@@ -23,6 +49,12 @@
 
 void ModelGeometryContainer::AddNode(boost::shared_ptr<Node> node)
 {
+    // A second entry would give the node a second index and orphan the values under the first.
+    if (ListsNode(mNodes, node)) {
+        String text;
+        text << "Node " << node->Id << " already added to the geometry container";
+        throw std::invalid_argument(text);
+    }
     // The index is the record count before this push, so record k holds index k and matches the
     // node's position in the node list.
     unsigned int index = static_cast<unsigned int>(mPoints.GetPointDataArray().size());
@@ -44,11 +76,17 @@
     mNodalValues.reserve(other.mNodalValues.size());
     for (std::size_t i = 0; i < other.mNodalValues.size(); ++i)
         mNodalValues.push_back(boost::shared_ptr<VariablesContainer>(new VariablesContainer(*other.mNodalValues[i])));
+    // The other step may lack values for nodes that were added through a step sharing its
+    // geometry; the copy starts with an empty container for each of them.
+    FillNodalValues(mNodalValues, mGeometry->GetPoints().GetPointDataArray().size());
 }
 
 void SolutionStepData::AddNode(boost::shared_ptr<Node> node)
 {
     mGeometry->AddNode(node);
+    // Nodes added through other steps sharing the geometry come first, so that the container
+    // appended below lands at the node's own index.
+    FillNodalValues(mNodalValues, node->Index());
     mNodalValues.push_back(boost::shared_ptr<VariablesContainer>(new VariablesContainer));
 }
 
